The folder picker test in SetupDialogTest can pass without proving its point. Its cancel step never confirms that a folder picker opened, and its chosen-folder step trusts that the temporary folder exists. Both must fail clearly, so that a broken picker cannot go unnoticed.

The cancel step arranges a `reject()` through `answerModal`, presses the button and then expects the row to equal `QString()`. It passes neither a time limit nor the optional `aAnswered` pointer, so the test never learns whether a picker came. When no dialog arrives in time, `answerModal` only describes the modal state on the output and fails nothing. An empty row is therefore the only evidence of a cancel, and it is weak evidence. If a press merely cleared the row and opened no picker, `back.at(0).second` would be `QString()` and the step would pass. With the flag checked, `answered` is false in that case and the test stops before it reads the row.

The first half has a related weakness. Its expected value is `QFileInfo(folder.path()).canonicalFilePath()`, and Qt returns an empty string there for a path that does not exist. If the temporary folder cannot be created, the expected value is empty. A row still holding `/old`, on a machine without such a folder, also has an empty canonical path, so an unwritten row would match. Checking `folder.isValid()` before the dialog is built rules this out, and `errorString()` gives the reason for the failure. I prefer this to comparing raw paths, because the temporary folder may be spelled differently or reached through a symbolic link.

For the cancel I reuse `answered` and `foldersOnly` instead of declaring a second pair. Both have to be reset to false first, because they are still true from the accepted picker and would otherwise make the new checks meaningless. Checking `ShowDirsOnly` again is worthwhile because the second press starts from a different state: the row now holds an existing folder instead of `/old`. The checks belong directly after the press, since the picker is modal and has been answered by the time `mousePress` returns.

The expectation that a cancel empties the row stays as it is. I leave the return value of `getParameters` unchecked here, because what it reports for an emptied row is a separate question. The dialog itself needs no change: a picker that opens, shows folders only and clears the row on cancel satisfies the stricter test.

@@ -90,6 +90,9 @@
 
   void aFolderPickerWritesTheChosenFolderAndACancelEmptiesTheRow() {
     QTemporaryDir folder;
+    // A path that does not exist has an empty canonical path, so a folder that could not be created
+    // might compare equal to a row that still holds "/old".
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SetupDialog dialog(nullptr);
     dialog.showDialog(Parameters{{QStringLiteral("Export folder"), QStringLiteral("/old")}});
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Export folder"));
@@ -115,8 +118,19 @@
              QFileInfo(folder.path()).canonicalFilePath());
     QTest::mouseRelease(button, Qt::LeftButton);
 
-    answerModal<QFileDialog>([](QFileDialog* aPicker) { aPicker->reject(); });
+    answered = false;
+    foldersOnly = false;
+    answerModal<QFileDialog>(
+        [&](QFileDialog* aPicker) {
+          foldersOnly = aPicker->testOption(QFileDialog::ShowDirsOnly);
+          aPicker->reject();
+        },
+        10000, &answered);
     QTest::mousePress(button, Qt::LeftButton);
+    // An empty row alone does not prove a cancel: a press that clears the row without opening a
+    // picker would leave it empty as well.
+    QVERIFY(answered);
+    QVERIFY(foldersOnly);
     dialog.getParameters(back);
     // The row held the folder chosen above, so this shows that a cancel clears it and does not
     // restore the earlier text.
